When a restore, a package import or an overwrite copies conversations in, holdTables holds times that lie past the bound. A conversation that was held earlier, and whose time as written now lies within the bound, keeps its lowered time. A conversation merged on its own through held() gets its time as written back in that case. The same row should end up with the same creation and update times by either path, or the list order depends on how the data arrived. Times as written that are still past the bound must stay held, and damaged values must be left alone.

There are two ways a conversation's creation and update times from elsewhere are held. For a single row, holdAsWritten works from the time as its writer stamped it, `asWritten.value_or(...)`, and its comment says that a time within the bound is taken as written. For whole tables, holdTables runs one UPDATE per column, and its condition looks only at the stored time: `typeof(%2) IN ('integer', 'real') AND %2 > ?`. The mark beside a held time is kept through the `coalesce` in `keep`, but it is never compared with the bound.

That is the cause of the gap. A held time is, by construction, at or below the bound it was held to, so under a later bound it does not match `%2 > ?` and the UPDATE passes it by. The mark may by then lie within the bound, because real time has caught up with the clock that wrote it. The row still keeps its lowered time and its mark. Backup restores and winning overwrites go through holdTables, while an imported conversation goes through held(), so the result depends on the route.

Some small numbers show it. Take a bound of 1,000,000 and a row with `updated_at` 400,000 and `updated_as_written` 700,000. Today the UPDATE skips the row, since 400,000 is not past the bound, and both values stay. With the change the row gets `updated_at` 700,000 and an empty mark, which is what the single-row rule gives. A row with `updated_at` 1,200,000 and a mark of 1,500,000 is held at 1,000,000 and keeps 1,500,000, both before and after.

I want a second statement for this rather than a wider first one. Folding both cases into one UPDATE needs a CASE for the time, another for the mark and a condition joining the two, and it would have to differ for columns that have no mark. A separate helper, takeAsWritten, runs only when `keepsAsWritten` is true, so columns without a mark, and older tables that lack the mark column, see no new statement. Reading every conversation and passing it through held() would also work, but it gives up the set-based update that this function is built on.

The helper runs after the holding UPDATE. A mark which that UPDATE has just set is a time past the bound, so the helper cannot undo it. The order also settles an odd row whose stored time is past the bound while its mark is within it, say 1,200,000 with a mark of 700,000. Today it ends at 1,000,000 and keeps the lower mark. Now it is first held at 1,000,000 and then takes 700,000 with the mark cleared, as the single-row rule says. In the helper's own UPDATE, SQLite evaluates the right-hand sides against the row as it was, so setting the time from the mark and clearing the mark in one statement is safe.

The limits need care. The hold applies to times strictly past the bound, so a mark equal to the bound is within it and has to be taken back, and BETWEEN includes that end. At the other end I stop at 0, because a number before the epoch is damage and should not replace a readable time. The mark must be an integer, and the stored time must itself be a number, so text or null in a damaged row remains the readers' to judge, as the existing comment says.

One consequence is worth knowing. A time that has gone back to its written value no longer counts as held, so knownMs and seenMs, which leave held times out, can take it into account again. That seems right, because it is now an ordinary time within the bound. It also means a restored conversation can move up the list to where its writer put it.

A test should call holdTables with a bound past the mark and expect the written time and a null mark, for both the creation and the update time. It should then cover a mark exactly at the bound, a mark one millisecond past it that stays held, and a text or negative mark that changes nothing while the stored time is within the bound. Comparing one row with held() under the same bound would pin the agreement itself.

@@ -29,7 +29,8 @@
 // held time tells seenMs() it is no time this device wrote. One the sending device held already
 // keeps its held time where that is lower: held again at this device's bound, an old write from a
 // clock far ahead would look as if made just now, and outrank every later write here. One within
-// the bound is taken as written.
+// the bound is taken as written. takeAsWritten() below follows the same rule for stored rows: the
+// two are to change together, or a conversation's times depend on the way it came in.
 void holdAsWritten(QDateTime& stamp, std::optional<qint64>& asWritten, qint64 latestMs)
 {
     const qint64 written = asWritten.value_or(stamp.toMSecsSinceEpoch());
@@ -114,7 +115,8 @@
     const char* name;
     // Read by knownMs().
     bool known;
-    // Where the time as written is kept beside a held one; null for none.
+    // Where the time as written is kept beside a held one (and cleared once the row has taken
+    // that time back, takeAsWritten()); null for none.
     const char* asWritten = nullptr;
 };
 
@@ -132,6 +134,23 @@
     { "chat_messages", "updated_at", false },
 };
 // clang-format on
+
+// The rows of `table` whose `name` was held once, and whose time as written (in `asWritten`) the
+// bound takes by now, get that time back and are held no longer: what holdAsWritten() does for one
+// row. A time as written still past the bound stays beside the held one.
+void takeAsWritten(SqlExecutor& sql, const QString& table, const QString& name, const QString& asWritten,
+    qint64 latestMs)
+{
+    // Whole milliseconds since the epoch only: anything else beside a time is damage, and no time
+    // to put in the place of a readable one. A time that is no number is the readers' to judge.
+    // Both columns are set from the row as it was, so clearing the one loses nothing.
+    sql.execute(
+        QStringLiteral("UPDATE %1 SET %2 = %3, %3 = NULL WHERE typeof(%2) IN ('integer', 'real') "
+                       "AND typeof(%3) = 'integer' AND %3 BETWEEN 0 AND ?")
+            .arg(SqlExecutor::quoteIdentifier(table), SqlExecutor::quoteIdentifier(name),
+                SqlExecutor::quoteIdentifier(asWritten)),
+        { latestMs });
+}
 
 // The columns of kColumns the live table holds, by table, in kColumns' order.
 template <typename Each> void eachPresent(SqlExecutor& sql, Each each)
@@ -215,7 +234,8 @@
         [&sql, latestMs](
             const Column& column, const QString& table, const QString& name, bool keepsAsWritten) {
             // Only numbers past the bound: text or null in a damaged row is the readers' to judge. The
-            // time as written stays beside a held one (the one the row already kept, if any).
+            // time as written stays beside a held one (the one the row already kept, if any), for
+            // as long as it lies past the bound itself.
             const QString keep = keepsAsWritten
                 ? QStringLiteral("%1 = coalesce(%1, %2), ")
                       .arg(SqlExecutor::quoteIdentifier(QLatin1String(column.asWritten)),
@@ -225,6 +245,11 @@
                 QStringLiteral("UPDATE %1 SET %3%2 = ? WHERE typeof(%2) IN ('integer', 'real') AND %2 > ?")
                     .arg(SqlExecutor::quoteIdentifier(table), SqlExecutor::quoteIdentifier(name), keep),
                 { latestMs, latestMs });
+            // After the holding, which only sets times as written that lie past the bound: a row
+            // held just now is not let go here, and one held earlier, here or on the device it
+            // came from, ends as held() would leave it.
+            if (keepsAsWritten)
+                takeAsWritten(sql, table, name, QLatin1String(column.asWritten), latestMs);
         });
     bool messagesCreated = false;
     for (const SqlRow& info : sql.tableInfo(QStringLiteral("chat_messages")))
